The alert test clicks a button only once: the middle one of three, left to right, where the index is the same counted from either side. No first or last button is clicked, no right-to-left button is clicked, and no row of the table runs over the shown window. A wrong index for a click could therefore go unnoticed. Please cover a click on every button of one-, two- and three-button alerts in both directions, with the window hidden and shown, and of the button-less alert. Return and Escape should be checked for each of these alerts while the window is hidden.

The kAlerts table holds six rows, and each one ties a set of buttons to a single answer. Five of the six answers are key presses: three use Escape and two use Return. The only click is in the first row, which calls click() on box.buttons().at(1) of three left-to-right buttons and expects 1.

That click is the weakest one the table could have chosen. With three buttons, index 1 is the middle whether I count from the left or from the right. If a click were numbered by where the button is drawn instead of by its place in the request, this row would still get 1 and pass.

The comment on AlertRow promises more than that: the expected value is an index into the buttons as requested, whatever side of the box the button is drawn on. For clicks, that promise only means something in the right-to-left layout, and no right-to-left row clicks anything. Return and Escape do reach indices 0 and 2 there, but they go through the default and Escape buttons, so they say little about a person pressing a particular button.

The second gap is the window. The harness shows nothing until a test asks it to, and this test never does, so every row runs an alert with no parent. A real session raises most of its alerts while the installer window is on screen. A box with a parent is still a window of its own and does not inherit the parent's layout direction, so a right-to-left request over an English window is worth checking.

I could simply write more rows by hand, but the combinations grow quickly and a missing one would be hard to spot. It is clearer to describe each set of buttons once, as an AlertLayout with a name, a direction and the titles, and to let a function derive the answers. AlertRow stays a flat record, so the loop keeps reading row.buttons, row.answer and row.expected as it does today.

The layouts are three, two and one buttons in each direction, plus the request without buttons. For each layout, AlertRows makes one row per button, and the index of the clicked button is also the expected answer. A request without buttons counts as one, because the test already expects the box to show a single OK in that case.

Take the three right-to-left buttons. Under the present table, Escape expects 2 and Return expects 0, and nothing clicks. With the derived rows, clicks on at(0), at(1) and at(2) expect 0, 1 and 2. If the numbering ran from the left edge of the box, the first of those clicks would give 2 and the last would give 0, so both rows would fail, while the middle one would still pass.

Two buttons from left to right show the same gain. Today the only row for "Retry" and "OK" presses Escape and expects 1, so index 0 is never asked for. Afterwards that layout also has clicks expecting 0 and 1 and a Return expecting 0, and its right-to-left counterpart gets the same treatment. All six present combinations of buttons and answer survive among the derived rows.

For the shown window I want clicks only. The installer window uses Escape itself as a close key, so a key press over it would also test which window receives the key, which is a different question from how an alert numbers its buttons. Return and Escape therefore stay with the rows where the window is hidden, and there each layout gets both.

The order of the rows matters, because the loop shares one harness and never hides the window again. AlertRows puts every row with overWindow false first, and the loop calls show() only for the others. Calling show() again on a window that is already visible does nothing, so no extra state is needed. I prefer this to hiding the window between rows, which would bring in behaviour the test has no interest in.

Each row should also prove that it ran in the setting it claims. I therefore compare the recorded parent with the installer window for the shown rows and with null for the others. Without that check, a row labelled as lying over the window could quietly run as a box without a parent, and the direction check beside it would mean less than it appears to.

The on-screen order check has a small hole of its own. It walks buttonLefts from index 1, so it passes without comparing anything if no positions were collected. Comparing the number of positions with the number of expected titles closes that hole: three buttons must give three positions, and the request without buttons must give one. The existing comparisons of neighbouring positions remain as they are.

With many more rows, a failure has to name its case. The row name becomes a std::string built from the layout, the state of the window and the answer, and SCOPED_TRACE accepts it directly. Since the new code spells out std::string, std::vector and std::to_string, I include their headers along with the one for std::optional, instead of relying on other headers to bring them in. The cost is 40 short alerts in place of six, which should be acceptable because the answerer polls every few milliseconds.

@@ -1,10 +1,13 @@
-// Alerts of the Qt window: button order, default and Escape buttons, the
-// right-to-left layout, the parent.
+// Alerts of the Qt window: the index that each button gives, button order,
+// default and Escape buttons, the right-to-left layout, the parent.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,18 @@
 using installer::AlertKind;
 using installer::AlertRequest;
 
+// One set of buttons in one direction. AlertRows below makes the answers to it.
+struct AlertLayout {
+  const char* name;
+  bool rightToLeft;
+  std::vector<std::string> buttons;
+};
+
 // One alert and its answer. The expected value is an index into buttons as requested, whatever
 // side of the box that button is drawn on.
 struct AlertRow {
-  const char* name;
+  std::string name;
+  bool overWindow;  // the installer window is shown and is the alert's parent
   bool rightToLeft;
   std::vector<std::string> buttons;
   std::function<void(QMessageBox&)> answer;
@@ -28,27 +39,50 @@
 
 void Press(QMessageBox& box, Qt::Key key) { QTest::keyClick(&box, key); }
 
-// Escape gives the last index, so 2 of three buttons, 1 of two and 0 of one; Return gives 0 in
-// both directions.
-const AlertRow kAlerts[] = {
-    {"second of three, left to right", false, {"Install Again", "Open Zarvek", "Cancel"},
-     [](QMessageBox& box) { box.buttons().at(1)->click(); }, 1},
-    {"Escape, right to left", true, {"إعادة التثبيت", "فتح Zarvek", "إلغاء"},
-     [](QMessageBox& box) { Press(box, Qt::Key_Escape); }, 2},
-    {"Return, right to left", true, {"إعادة التثبيت", "فتح Zarvek", "إلغاء"},
-     [](QMessageBox& box) { Press(box, Qt::Key_Return); }, 0},
-    {"Escape, two buttons", false, {"Retry", "OK"},
-     [](QMessageBox& box) { Press(box, Qt::Key_Escape); }, 1},
-    {"Escape, one button", true, {"حسنًا"},
-     [](QMessageBox& box) { Press(box, Qt::Key_Escape); }, 0},
-    {"no buttons: the platform's OK", false, {},
-     [](QMessageBox& box) { Press(box, Qt::Key_Return); }, 0},
+const AlertLayout kLayouts[] = {
+    {"three buttons, left to right", false, {"Install Again", "Open Zarvek", "Cancel"}},
+    {"three buttons, right to left", true, {"إعادة التثبيت", "فتح Zarvek", "إلغاء"}},
+    {"two buttons, left to right", false, {"Retry", "OK"}},
+    {"two buttons, right to left", true, {"إعادة المحاولة", "حسنًا"}},
+    {"one button, left to right", false, {"OK"}},
+    {"one button, right to left", true, {"حسنًا"}},
+    {"no buttons (the platform's OK)", false, {}},
 };
+
+// Every layout with a click on each of its buttons, first without the window and then over it.
+// The rows over the window come last, because the window stays shown once it is.
+std::vector<AlertRow> AlertRows() {
+  std::vector<AlertRow> rows;
+  for (const bool overWindow : {false, true}) {
+    const std::string place = overWindow ? ", over the window: " : ", window hidden: ";
+    for (const AlertLayout& layout : kLayouts) {
+      const auto add = [&](const std::string& answerName,
+                           const std::function<void(QMessageBox&)>& answer, int expected) {
+        rows.push_back({layout.name + place + answerName, overWindow, layout.rightToLeft,
+                        layout.buttons, answer, expected});
+      };
+      // A request without buttons still shows one.
+      const int count = layout.buttons.empty() ? 1 : static_cast<int>(layout.buttons.size());
+      for (int i = 0; i < count; ++i) {
+        add("click on button " + std::to_string(i),
+            [i](QMessageBox& box) { box.buttons().at(i)->click(); }, i);
+      }
+      // The installer window has an Escape key of its own, so keys are pressed only without it.
+      if (overWindow) continue;
+      // Escape gives the last index, so 2 of three buttons, 1 of two and 0 of one; Return gives
+      // 0 in both directions.
+      add("Return", [](QMessageBox& box) { Press(box, Qt::Key_Return); }, 0);
+      add("Escape", [](QMessageBox& box) { Press(box, Qt::Key_Escape); }, count - 1);
+    }
+  }
+  return rows;
+}
 
 TEST(AlertTest, ButtonsKeepTheirOrderAndEscapeChoosesTheLast) {
   WindowHarness harness;
-  for (const AlertRow& row : kAlerts) {
+  for (const AlertRow& row : AlertRows()) {
     SCOPED_TRACE(row.name);
+    if (row.overWindow) harness.window().show();
     std::vector<int> buttonLefts;
     // Queued before the alert runs, because runModalAlert returns only once the box has been
     // answered. The positions are taken ahead of row.answer, which ends the box.
@@ -75,6 +109,7 @@
     EXPECT_EQ(seen.text, "Message");
     EXPECT_EQ(seen.informative, "Details");
     EXPECT_EQ(seen.direction, row.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(seen.parent.data(), row.overWindow ? &harness.window() : nullptr);
     QStringList expectedTitles;
     for (const std::string& title : row.buttons) expectedTitles << QString::fromStdString(title);
     // A request without buttons is shown with a single OK. Adding it here also keeps front() and
@@ -83,6 +118,8 @@
     EXPECT_EQ(seen.buttons, expectedTitles);
     EXPECT_EQ(seen.defaultButton, expectedTitles.front());
     EXPECT_EQ(seen.escapeButton, expectedTitles.back());
+    // One position for each button, so that the loop below cannot pass for want of them.
+    EXPECT_EQ(buttonLefts.size(), static_cast<std::size_t>(expectedTitles.size()));
     // On screen the given order runs with the layout: left to right, or
     // right to left.
     for (std::size_t i = 1; i < buttonLefts.size(); ++i) {
